Several cases in the hole-card tests can pass on what the case before them left behind. The cases of a test share one loaded model, so pictures and hidden meshes carry over. Blind man's bluff for the local player expects two backs right after a case that drew two backs, and razz expects the same three faces that stud has just drawn. Each listed deal should be proved on a model that carries nothing over from an earlier case. The tests should also still cover a later deal on a model already in use, and failures should say which situation applied.

The three table-driven tests loop over their cases, and each iteration deals, builds the scene objects, calls the code under test and reads the result back from the model. Nothing in the loops loads or restores that model. The meshes hidden by one case and the textures swapped in by it are therefore still there when the next case starts. Whether a case proves anything then depends on its expectation differing from that of its predecessor.

The clearest instance is in the card-stack table. The second case is PG_TEXAS_HOLD_EM for player 1, which expects "++-" with "back" and "back". The third is PG_BLINDMANS_BLUFF for player 0, which expects exactly the same. Suppose SetHoleCardTextures left the textures alone in blind man's bluff. Under the present lines Drawn still answers "back" for cards 1 and 2, because the Texas case put those pictures there, and the check passes.

The last card-stack case has the same weakness. PG_INDIAN for player 0 expects "+--" with "AS" on the first card, and the case before it, PG_BLINDMANS_BLUFF for player 1, has just drawn "AS" and "KD". The mesh check does real work there, since the second card has to disappear. The picture check on card 1 does not, because the ace of spades is already on that texture.

The peek table repeats the pattern with PG_SEVEN_CARD_STUD followed by PG_RAZZ. Both expect "+++" with "AS", "KD" and "QS". If gShowHandHeldCards did nothing to the cards for razz beyond unhiding the object, the razz case would still find three visible meshes with the right faces. The test claims to pin razz, but at present it only pins stud.

The head test is less affected, because its pictures change from "AS" to "back" between its first two cases. Its folded case is weaker than it looks, though. It expects "---", but the case before it has already reduced the model to "+--", so only one mesh is left to hide. On a newly loaded model, where probably all three meshes start visible, the same expectation requires all three to be hidden.

The remedy is to give a case a model with no history. I add a Reload helper that clears m_Objects, releases the geometry, loads it again from its file and fetches the model. The objects go first because their model components draw the old model, and releasing it under them would leave dangling pointers. m_pCharacter is set to null at the same point, since the component it points to is destroyed with its object.

CModel also declares ResetTextures and ShowAll, which look like a shorter route. I prefer loading again because those two are part of the program under test, and the tests would then depend on them restoring exactly the state that the card code changes. A new load has no such dependency and covers textures and mesh visibility in one step. The cost is reading a very small file a few more times, which is acceptable here.

Reload also checks its own result. After loading, it requires Drawn to give "own" for each of the three card_front textures. That makes the starting point explicit: a later "AS" or "back" can only come from the call being tested. I do not assert the starting mesh visibility, because the tests do not need a particular default, and I would only be inferring it.

Reloading before every case would fix the leak but lose something useful. The present order happens to check that backs replace faces, that faces replace backs, and that a card disappears or appears when the count changes on the same model. During play a card stack is probably reused from hand to hand, so these transitions matter. I therefore keep them as deliberate rows instead of letting them depend on the order of the table.

Each case gets a fresh flag saying whether the model is loaded anew or is the one the previous case left. In the card-stack table the rows on a used model are Texas player 1 after player 0, blind man's bluff player 1 after player 0, and the one-card game after that. Every combination of game and player in that table also has a row with fresh set to true. In the peek table, stud after Texas checks that the third card appears, and stud and razz each have a fresh row as well.

Under the new lines the blind man's bluff example behaves differently. Its row is fresh, so cards 1 and 2 start as "own". If the textures were left alone, Drawn would give "own" where "back" is expected, and the case would fail for both cards. The fresh razz row likewise starts from three "own" textures, so it can only reach "AS", "KD" and "QS" if gShowHandHeldCards sets them for razz.

The card-stack and peek tests contain the same block that compares the shown meshes and then the picture on each visible card. I move it into ExpectCards, which takes the mesh name format as a parameter, so both tables apply identical checks. It still looks at pictures only where shown has a '+'. The "own" entries in the tables stay placeholders for hidden cards, because whether a hidden card keeps its texture is not something these tests set out to fix.

Since the same game and player can now occur twice in a table, the failure text has to tell the two rows apart. The where string therefore starts with "new model" or "same model", and the head test gets an equivalent label that also goes on its picture check. Reload uses ASSERT checks, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a model does not load.

No existing expectation is relaxed: each earlier combination of game, player and folded state keeps its expected meshes and pictures, now from a known start. The main thing to watch is that a fresh row could expose a real fault that the shared model has been hiding, which is the purpose of the change. From the way the same calls already handle the first case of each table, I expect the fresh rows to pass with the program as it stands.

@@ -84,6 +84,20 @@
     m_Pictures.push_back(id);
   }
 
+  // Loads the model anew from its file, so that no picture and no hidden mesh of an earlier
+  // case is left on it. The objects that draw the old model go first.
+  void Reload(const char* file, u32 geometry) {
+    m_Objects.clear();
+    m_pCharacter = nullptr;
+    Assets().ReleaseGeometry(geometry);
+    ASSERT_TRUE(Assets().LoadGeometry(file, geometry, 0, false, MeshHeap())) << file;
+    CModel* model = static_cast<CModel*>(Assets().GetGeometry(geometry, false)->m_pAsset);
+    ASSERT_NE(model, nullptr) << file;
+    for (int i = 1; i <= kNumFaces; ++i) {
+      ASSERT_EQ(Drawn(model, i), "own") << file << " card " << i;
+    }
+  }
+
   // Two players in seats 0 and 1, each dealt the same cards; player 0 the local human.
   void Deal(ePokerGameType type, int cards) {
     m_pTable = std::make_unique<CBettingTable>(type, BETLIMIT_NO_LIMIT, std::vector<int>{0, 1}, 1000);
@@ -144,6 +158,17 @@
     return shown;
   }
 
+  // The card meshes shown, as Shown writes them, and the picture on each card that is shown.
+  void ExpectCards(CModel* model, const char* meshes, const char* shown, const char* const* drawn,
+                   const std::string& where) {
+    EXPECT_EQ(Shown(model, meshes), shown) << where;
+    for (int i = 0; i < kNumFaces; ++i) {
+      if (shown[i] == '+') {
+        EXPECT_EQ(Drawn(model, i + 1), drawn[i]) << where << " card " << i + 1;
+      }
+    }
+  }
+
   CTestCards m_Cards;
   std::unique_ptr<CBettingTable> m_pTable;
   std::vector<std::unique_ptr<CCompositeObject>> m_Objects;
@@ -153,31 +178,34 @@
 
 TEST_F(CHoleCardTest, TheCardStackShowsFacesOrBacksByWhoMaySeeThem) {
   const struct {
+    bool fresh;  // on the model loaded anew, else on the one the case before left
     ePokerGameType type;
     int dealt;
     int player;  // 0 the local human
     const char* shown;
     const char* drawn[kNumFaces];
   } cases[] = {
-      {PG_TEXAS_HOLD_EM, 2, 0, "++-", {"AS", "KD", "own"}},
-      {PG_TEXAS_HOLD_EM, 2, 1, "++-", {"back", "back", "own"}},
-      {PG_BLINDMANS_BLUFF, 2, 0, "++-", {"back", "back", "own"}},
-      {PG_BLINDMANS_BLUFF, 2, 1, "++-", {"AS", "KD", "own"}},
-      {PG_INDIAN, 1, 0, "+--", {"AS", "own", "own"}},  // the face-up count: one card
+      {true, PG_TEXAS_HOLD_EM, 2, 0, "++-", {"AS", "KD", "own"}},
+      {false, PG_TEXAS_HOLD_EM, 2, 1, "++-", {"back", "back", "own"}},  // backs over faces
+      {true, PG_BLINDMANS_BLUFF, 2, 0, "++-", {"back", "back", "own"}},
+      {false, PG_BLINDMANS_BLUFF, 2, 1, "++-", {"AS", "KD", "own"}},  // faces over backs
+      {false, PG_INDIAN, 1, 0, "+--", {"AS", "own", "own"}},  // the second card goes
+      {true, PG_TEXAS_HOLD_EM, 2, 1, "++-", {"back", "back", "own"}},
+      {true, PG_BLINDMANS_BLUFF, 2, 1, "++-", {"AS", "KD", "own"}},
+      {true, PG_INDIAN, 1, 0, "+--", {"AS", "own", "own"}},  // the face-up count: one card
   };
   for (const auto& c : cases) {
+    if (c.fresh) {
+      ASSERT_NO_FATAL_FAILURE(Reload("cardstack.vqd", kCardStack));
+    }
     Deal(c.type, c.dealt);
     CModel* model = Stack(c.player);
     ASSERT_NE(model, nullptr);
     m_pCharacter->SetHoleCardTextures();
-    const std::string where = "game " + std::to_string(c.type) + " player " + std::to_string(c.player);
+    const std::string where = (c.fresh ? "new model, game " : "same model, game ") + std::to_string(c.type) +
+                              " player " + std::to_string(c.player);
     EXPECT_FALSE(m_Objects[0]->m_bIsHidden) << where;
-    EXPECT_EQ(Shown(model), c.shown) << where;
-    for (int i = 0; i < kNumFaces; ++i) {
-      if (std::string(c.shown)[i] == '+') {
-        EXPECT_EQ(Drawn(model, i + 1), c.drawn[i]) << where << " card " << i + 1;
-      }
-    }
+    ExpectCards(model, "Poly_Card%2.2d", c.shown, c.drawn, where);
   }
 }
 
@@ -192,12 +220,22 @@
   CTable blueprint;
   blueprint.AddSysID(ID("male_hat"), ID("visor"));
   const struct {
+    bool fresh;  // on the model loaded anew, else on the one the case before left
     int player;
     bool folded;
     const char* shown;
     const char* drawn;
-  } cases[] = {{1, false, "+--", "AS"}, {0, false, "+--", "back"}, {1, true, "---", nullptr}};
+  } cases[] = {
+      {true, 1, false, "+--", "AS"},
+      {false, 0, false, "+--", "back"},
+      {false, 1, true, "---", nullptr},  // the card shown before goes
+      {true, 0, false, "+--", "back"},
+      {true, 1, true, "---", nullptr},
+  };
   for (const auto& c : cases) {
+    if (c.fresh) {
+      ASSERT_NO_FATAL_FAILURE(Reload("cardstack.vqd", kCardStack));
+    }
     Deal(PG_INDIAN, 1);
     CModel* model = Stack(c.player);
     m_pTable->Player(c.player).m_bIsFolded = c.folded;
@@ -206,9 +244,10 @@
     m_pCharacter->m_pBodyGeom = &static_cast<CModelComponent*>(m_Objects[0]->GetComponent(COMPONENT_MODEL))->m_GeomObj;
     m_pCharacter->ShowCardsOnHead();
     EXPECT_TRUE(m_pCharacter->m_bCardsOnHead);
-    EXPECT_EQ(Shown(model), c.shown) << "player " << c.player << " folded " << c.folded;
+    const std::string where = (c.fresh ? "new model, player " : "same model, player ") + std::to_string(c.player);
+    EXPECT_EQ(Shown(model), c.shown) << where << " folded " << c.folded;
     if (c.drawn != nullptr) {
-      EXPECT_EQ(Drawn(model, 1), c.drawn) << "player " << c.player;
+      EXPECT_EQ(Drawn(model, 1), c.drawn) << where;
     }
   }
 }
@@ -217,28 +256,28 @@
 // the one dealt down last, not the first up card.
 TEST_F(CHoleCardTest, ThePeekedCardsInHisHandsAreHisHoleCardsFaceUp) {
   const struct {
+    bool fresh;  // on the model loaded anew, else on the one the case before left
     ePokerGameType type;
     int dealt;
     const char* shown;
     const char* drawn[kNumFaces];
   } cases[] = {
-      {PG_TEXAS_HOLD_EM, 2, "++-", {"AS", "KD", "own"}},
-      {PG_SEVEN_CARD_STUD, 7, "+++", {"AS", "KD", "QS"}},
-      {PG_RAZZ, 7, "+++", {"AS", "KD", "QS"}},
+      {true, PG_TEXAS_HOLD_EM, 2, "++-", {"AS", "KD", "own"}},
+      {false, PG_SEVEN_CARD_STUD, 7, "+++", {"AS", "KD", "QS"}},  // the third card comes
+      {true, PG_SEVEN_CARD_STUD, 7, "+++", {"AS", "KD", "QS"}},
+      {true, PG_RAZZ, 7, "+++", {"AS", "KD", "QS"}},
   };
   for (const auto& c : cases) {
+    if (c.fresh) {
+      ASSERT_NO_FATAL_FAILURE(Reload("handcards.vqd", kHandCards));
+    }
     Deal(c.type, c.dealt);
     CModel* model = HandCards();
     ASSERT_NE(model, nullptr);
     gShowHandHeldCards(CGameFlow::Get(), m_pTable->m_Game, m_pTable->Player(0));
-    const std::string where = "game " + std::to_string(c.type);
+    const std::string where = (c.fresh ? "new model, game " : "same model, game ") + std::to_string(c.type);
     EXPECT_FALSE(m_Objects[0]->m_bIsHidden) << where;
-    EXPECT_EQ(Shown(model, "Fancy_Card%2.2d"), c.shown) << where;
-    for (int i = 0; i < kNumFaces; ++i) {
-      if (std::string(c.shown)[i] == '+') {
-        EXPECT_EQ(Drawn(model, i + 1), c.drawn[i]) << where << " card " << i + 1;
-      }
-    }
+    ExpectCards(model, "Fancy_Card%2.2d", c.shown, c.drawn, where);
   }
 }
 
